Asking an application to quit is meant to be over by one shared deadline, but opening the session bus connection ignores that deadline. If the bus accepts the connection and then stalls during authentication, the attempt can block without end. If it stalls while registering the connection, the wait does not follow the deadline either. The caller then never gets to its other way of asking, which is to close the windows. Connecting and registering should respect the same deadline as the later calls, and a stall there should count as not delivered.

The comment at the top of the file promises that the steps together never wait past the one shared deadline. That holds for the method calls, because call() turns the time left into a timeout for g_dbus_connection_call_sync. It does not hold for the step before them. sessionBus() takes no deadline, and it passes nullptr as the cancellable to g_dbus_connection_new_for_address_sync, so nothing in this code can interrupt that function.

That one GIO function does three things here: it connects to the socket, authenticates as a client and, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, sends Hello and waits for the answer. A socket file can exist and accept connections while the process behind it is stopped or stuck. The client then waits for an authentication line that does not come, and I know of no limit that GIO sets on that wait by itself.

The consequence reaches beyond this function. For an application with a bundle identifier, Quit.cpp tries activateQuitAction first and closes the application's windows only when it gets false. Platform::requestQuit is documented to block for some seconds at most. A stalled connection breaks that promise, and it also blocks the fallback, which does not need the session bus at all.

The obvious repair is to pass a GCancellable and cancel it at the deadline. The synchronous constructor has no timeout parameter, so something else has to do the cancelling while the calling thread is blocked. I use a small class, TimedCancellable, that owns the cancellable and a std::jthread. The thread waits on a condition variable for the time left and cancels if that time runs out first.

I considered the asynchronous constructor with a GLib timeout source instead. It needs a main context that somebody iterates, and a worker thread that asks for a quit probably has none. I would have to create a private context, make it the thread default, run it until a callback fires and then clean it up. That is more machinery than one thread that sleeps until it is needed or told to stop.

Cancelling alone is probably not enough, though. As far as I know, GIO does not hand the caller's cancellable to the Hello call that it makes during set-up, and that call uses the default D-Bus timeout of about 25 seconds. A bus that authenticates and then goes silent would therefore still outlast a shorter deadline. This should be checked against the GLib version in use, but I prefer not to depend on the answer.

So I leave out G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, whose documented meaning is that Hello is invoked as part of the connection set-up. A new function, registers(), sends Hello through call() and so gets the same timeout treatment as the other calls. The bus still receives Hello as the first message on the connection, because registers() runs before isOwned(). The later calls name their destination explicitly and do not need GIO to know the connection's unique name.

The computation of the time left moves out of call() into timeLeft(), because two places need it now. It keeps its floor of 1 ms. With 2500 ms left it gives 2500, and with a deadline 40 ms in the past it gives 1, exactly as the timeout in call() is computed today. Using the floor for connecting as well means that a late attempt gets the same short chance as a late method call, instead of being cancelled before it starts.

Take a deadline 3000 ms ahead and a bus that accepts the connection but never answers authentication. Under the present lines, sessionBus() stays inside g_dbus_connection_new_for_address_sync and activateQuitAction does not return. Under the new lines, the watching thread cancels after about 3000 ms, the constructor gives a null object, and the `!bus` check makes the function return false.

Now take the same deadline and a bus that completes authentication after 400 ms but never answers Hello. Today that wait is governed by GIO's internal timeout rather than by the 3000 ms. With the new code, registers() starts with about 2600 ms left, and call() passes that as the timeout. The reply has no value, so registers() gives false and the function returns false at roughly the deadline. NameHasOwner is not sent.

The fast path must not become slow. When the constructor returns early, the TimedCancellable is destroyed at the end of sessionBus(), and the destructor of std::jthread requests a stop and joins. The wait takes the stop token, so it wakes immediately instead of sleeping until the deadline. The thread has to be the last member, since it uses the cancellable, the mutex and the condition variable, and members are destroyed in reverse order.

A cancellation can also race with a connection that succeeds at the last moment. If GIO reports a failure, the result is null and the attempt ends there. If it returns a connection, the next call gets at least 1 ms and probably times out. In both cases the thread is joined before sessionBus() returns, so it cannot touch a destroyed object.

An unanswered Hello must not be treated like an unanswered ActivateAction. The latter counts as delivered, because the application may be asking its user first. A missing answer to Hello says nothing about the application, which has not been asked anything at that point. For this reason registers() only looks at whether a value came back. I also make the comments at the top and above activateQuitAction precise about this.

A test should listen on a temporary Unix socket, point DBUS_SESSION_BUS_ADDRESS at it, accept the connection and write nothing. It should then check that activateQuitAction returns false soon after a short deadline. A second case should complete authentication and ignore Hello, with the same expectation. A third should use a working private bus with an application that has a "quit" action, to pin down that registration by hand still leads to delivery well before a long deadline.

@@ -1,11 +1,12 @@
 /*
  * Asks an application to quit through its own "quit" action on the session bus. activateQuitAction
  * checks the bus name, opens a connection of its own with sessionBus, derives the object path with
- * objectPath, asks the bus whether the name has an owner, and asks the application for its action
- * list before it calls ActivateAction. Each call goes through call(), which turns the time left
- * until the one shared deadline into that call's timeout, so the steps together never wait past
- * it. A reply that never came counts as delivered, because an application that asks its user first
- * may not answer in time.
+ * objectPath, registers the connection with the bus, asks the bus whether the name has an owner,
+ * and asks the application for its action list before it calls ActivateAction. These steps share one
+ * deadline: sessionBus cancels its attempt to connect when the time left is over, and call() turns
+ * the time left into the timeout of each method call. A step that begins late still gets 1 ms. An
+ * ActivateAction without a reply counts as delivered, because an application that asks its user
+ * first may not answer in time.
  */
 #include "programs/QuitAction.h"
 
@@ -16,13 +17,55 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace vellmoor::quit {
 namespace {
 
-// A connection of its own: the shared one would start a bus where there is none.
-glib::Object<GDBusConnection> sessionBus() {
+// The milliseconds left until the deadline, and never less than 1. For example, 2500 ms left gives
+// 2500, and a deadline 40 ms past gives 1 instead of -40.
+int timeLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+}
+
+// A GCancellable that a thread of its own cancels when the time left is over, for a GIO function
+// that takes no timeout. Its destructor wakes the thread, so a function that returns early is not
+// held up until the deadline.
+class TimedCancellable {
+public:
+    explicit TimedCancellable(Deadline deadline)
+        : cancellable_(g_cancellable_new()),
+          watch_([this, deadline](const std::stop_token& stop) { cancelAt(deadline, stop); }) {}
+
+    [[nodiscard]] GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    void cancelAt(Deadline deadline, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const bool isStopped = wake_.wait_for(lock, stop, std::chrono::milliseconds(timeLeft(deadline)),
+                                              [&stop] { return stop.stop_requested(); });
+        if (!isStopped) {
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    glib::Object<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // The last member: it is stopped and joined before the ones that it uses are destroyed.
+    std::jthread watch_;
+};
+
+// A connection of its own: the shared one would start a bus where there is none. It still has to be
+// registered with the bus, see registers().
+glib::Object<GDBusConnection> sessionBus(Deadline deadline) {
     // The address comes from DBUS_SESSION_BUS_ADDRESS when that is set and not empty. Otherwise it
     // is the socket "bus" under XDG_RUNTIME_DIR, used only when that variable is an absolute path
     // and the socket exists. With neither, there is no connection and the result is null.
@@ -41,12 +84,12 @@
     } else {
         return nullptr;
     }
-    // The connection authenticates as a client and registers with the bus as a message bus
-    // connection. With a null error argument, a failure gives a null object and no reason.
-    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    return glib::Object<GDBusConnection>(
-        g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
+    // The connection authenticates as a client. G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION is
+    // left out, because GIO would then wait for the answer to Hello with a timeout of its own. With
+    // a null error argument, a failure or a cancellation gives a null object and no reason.
+    const TimedCancellable limit(deadline);
+    return glib::Object<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, limit.get(), nullptr));
 }
 
 // One method call's destination, object path, interface and method. The strings are borrowed and
@@ -71,21 +114,25 @@
     }
 };
 
-// The timeout is the time left until the deadline, and never less than 1 ms. For example, 2500 ms
-// left gives 2500, and a deadline 40 ms past gives 1 instead of -40. A reply whose type is not
-// `reply` comes back as an error. NO_AUTO_START keeps the bus from starting the service for this
-// call.
+// The timeout is timeLeft(). A reply whose type is not `reply` comes back as an error. NO_AUTO_START
+// keeps the bus from starting the service for this call.
 Reply call(GDBusConnection* bus, const Call& what, GVariant* parameters, const char* reply, Deadline deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // g_variant_ref_sink takes the floating reference of a freshly built parameter tuple, so
     // `owned` releases it after the call. Null means the method takes no parameters.
     const glib::VariantPointer owned(parameters == nullptr ? nullptr : g_variant_ref_sink(parameters));
     GError* error = nullptr;
     glib::VariantPointer value(g_dbus_connection_call_sync(
         bus, what.name, what.path, what.interface, what.method, owned.get(), G_VARIANT_TYPE(reply),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, std::max(static_cast<int>(left.count()), 1), nullptr, &error));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeLeft(deadline), nullptr, &error));
     return {std::move(value), glib::ErrorPointer(error)};
+}
+
+// A message bus serves a connection only after its Hello, which has to be the first call on it. The
+// reply holds the connection's unique name, which is not needed here. A missing reply is a failure:
+// the application has not been asked anything yet.
+bool registers(GDBusConnection* bus, Deadline deadline) {
+    constexpr Call hello{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"};
+    return call(bus, hello, nullptr, "(s)", deadline).value != nullptr;
 }
 
 // Any error or missing reply from NameHasOwner counts as "not owned", so activation is then not
@@ -119,18 +166,19 @@
 
 } // namespace
 
-// The steps run in order: name syntax, connection, path syntax, owner, action list, activation.
-// The first one that fails gives false, and no later call is made.
+// The steps run in order: name syntax, connection, path syntax, registration, owner, action list,
+// activation. The first one that fails gives false, and no later call is made. A bus that stalls
+// while it is connected to or registered with is such a failure once the deadline is reached.
 bool activateQuitAction(const std::string& busName, Deadline deadline) {
     if (g_dbus_is_name(busName.c_str()) == FALSE) {
         return false;
     }
-    const auto bus = sessionBus();
+    const auto bus = sessionBus(deadline);
     // A valid bus name can still give an invalid path. For example, the unique name ":1.42"
     // becomes "/:1/42", and ':' is not allowed in a path.
     const std::string path = objectPath(busName);
-    if (!bus || g_variant_is_object_path(path.c_str()) == FALSE || !isOwned(bus.get(), busName, deadline) ||
-        lacksQuit(bus.get(), busName.c_str(), path.c_str(), deadline)) {
+    if (!bus || g_variant_is_object_path(path.c_str()) == FALSE || !registers(bus.get(), deadline) ||
+        !isOwned(bus.get(), busName, deadline) || lacksQuit(bus.get(), busName.c_str(), path.c_str(), deadline)) {
         return false;
     }
     // The tuple holds the action name, an empty parameter array and empty platform data;
